In the service check tests, a `check_value` of 0 is tried for both layers together in the steel strain check, and for the top layer alone in the minimum reinforcement. The tests should also pin that a zero concerns its own layer: the other layer is still checked and still gets its minimum area. Otherwise an engine that mixes up the two layers could pass unnoticed.

`check_value` holds one entry per layer, bottom at index 0 and top at index 1. On input an entry is either an admissible strain in per mille or a bar diameter in mm, depending on `modus`. A zero therefore has a meaning for each layer, but the present tests cover only part of it. The steel strain test sets `{0.0, 0.0}` and expects `as_layer[0]` to stay 14.71. An engine that reads only one of the two entries, or swaps them, would satisfy that as well. The minimum reinforcement test ends with `{12.0, 0.0}` only, so a bottom layer without bars is never tried there, and the return value of that call is dropped.

For the strain check I want the two mixed pairs on the same request. With `{0.0, 0.5}` the bottom has no limit, so its area must stay 14.71 even though the top has one. With `{0.5, 0.0}` the bottom must be raised above 14.71, because the zero belongs to the top. The second pair matters most: without it, an engine that drops the whole check as soon as one entry is zero would still pass. `check_value` is also an output, so it has to be set again before each call. The area is unchanged after the first two calls, so the third one still starts from 14.71.

The 0.5 limit has to be one that the bottom really misses. A moment of 100 kNm on 14.71 cm² with a lever arm of about 0.48 m gives roughly 142 MN/m². With a steel modulus near 210000 MN/m² that is about 0.67 per mille, which is above 0.5. The top carries no steel, and I expect it to have no tensile strain under this moment, so its limit of 0.5 should not raise anything.

For the minimum reinforcement I turn the single request into a loop over `{12.0, 0.0}`, `{0.0, 12.0}` and `{0.0, 0.0}`. The first pair keeps its present expectations, 3.057 at the bottom and exactly 0 at the top. The rectangle is symmetric and both edge distances are equal, so the second pair must give the same two values with the layers exchanged. The third pair must give 0 for both. A fresh `Request` per pair keeps results of one call from reaching the next. Each call is now also expected to return 0, since a layer without bars is valid input and not a failed check.

I keep the exact comparison for a layer without bars and the 0.0005 tolerance for the rounded 3.057, so no present check becomes weaker. I leave out a zero diameter under centric restraint, because the one-sided area in that case is not something these lines settle. The engine probably treats the two layers independently already, so this should need no change outside the tests.

@@ -171,10 +171,18 @@
     r.q.modus = kSteelStrainMode;
     r.q.m = 100.0;
     r.q.as_layer = {14.71, 0.0};
-    // An admissible value of 0 turns the check off and leaves the given area as it was.
+    // An admissible value of 0 turns the check of its layer off and leaves the given area as it was.
     r.q.check_value = {0.0, 0.0};
     EXPECT_EQ(korven_service_check(0, r.q), 0);
     EXPECT_EQ(r.q.as_layer[0], 14.71);
+    // A limit for the top alone is not applied to the bottom bars.
+    r.q.check_value = {0.0, 0.5};
+    EXPECT_EQ(korven_service_check(0, r.q), 0);
+    EXPECT_EQ(r.q.as_layer[0], 14.71);
+    // A 0 for the top alone leaves the check of the bottom bars on, and they fail a limit of 0.5.
+    r.q.check_value = {0.5, 0.0};
+    EXPECT_EQ(korven_service_check(0, r.q), 0);
+    EXPECT_GT(r.q.as_layer[0], 14.71);
 }
 
 TEST(ServiceCheck, RingBarsStayInsideTheDepthTable) {
@@ -283,16 +291,25 @@
         EXPECT_NEAR(r.q.as_min[0], c.bottom, 1e-9) << c.what;
         EXPECT_NEAR(r.q.as_min[1], c.top, 1e-9) << c.what;
     }
-    Request r(30, 60);
-    r.q.modus = kBarDiameterMode;
-    r.q.k0 = 0;
-    r.q.zeile = 1;
-    r.q.kzt = 1.0;
-    // A check_value of 0 for the top layer means no bars there, so it gets no minimum area.
-    r.q.check_value = {12.0, 0.0};  // a layer without bars gets none
-    korven_service_check(0, r.q);
-    EXPECT_NEAR(r.q.as_min[0], 3.057, 0.0005);
-    EXPECT_EQ(r.q.as_min[1], 0.0);
+    // A check_value of 0 for a layer means no bars there, so it gets no minimum area. The other
+    // layer keeps its own.
+    const double bars[][2] = {{12.0, 0.0}, {0.0, 12.0}, {0.0, 0.0}};
+    for (const auto& d : bars) {
+        Request r(30, 60);
+        r.q.modus = kBarDiameterMode;
+        r.q.k0 = 0;
+        r.q.zeile = 1;
+        r.q.kzt = 1.0;
+        r.q.check_value = {d[0], d[1]};
+        EXPECT_EQ(korven_service_check(0, r.q), 0) << d[0] << ", " << d[1];
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (d[i] > 0) {
+                EXPECT_NEAR(r.q.as_min[i], 3.057, 0.0005) << d[0] << ", " << d[1];
+            } else {
+                EXPECT_EQ(r.q.as_min[i], 0.0) << d[0] << ", " << d[1];
+            }
+        }
+    }
 }
 
 TEST(ServiceCheck, RingGetsMinimumReinforcementOutsideOnly) {
